The demo story test runs the server from the top folder, on a private copy of the example server. Nothing checks that the files it starts from stay as they were. A stray write into the checked-in examples would go unnoticed, and later runs would start from altered files.

The test should fail when a file under the examples folder is added, removed or changed during the run, and the failure should say which file and what happened to it. It should also show that the comparison really sees files, so that it cannot pass by looking at nothing.

The fixture prepares a private folder under dir_, copies the example server into Root(), and lets one run of the demo serve all tests of the suite. The copy exists so that installs and configuration switches have somewhere harmless to land. However, the class comment also says that the demo runs from the top folder, because its config paths start there. The working directory is therefore the one place from which a relative path can reach the checked-in examples.

SetUpTestSuite reads back the exit code, both outputs and the events, and it keeps nothing about the files that the run started from. The check beside the new tests looks for the server's message that it installed the fresh build. A message like that shows that something was written, but it cannot show that nothing else was written. The cause of the gap is simply that no state of the examples folder from before the run survives to be compared.

Suppose the file config.json of the example server holds "{}" before the run, and a misdirected write leaves "{ }" there. Under the present lines the outcome is assembled from the redirected outputs and the events, so the changed file goes unmentioned. If the copy was also written correctly, the suite probably stays green. The next run then copies the altered example and starts from a different world, and a failure there points away from its cause.

With the comparison in place, the same input gives the single entry "changed config.json", prefixed by the path below the examples folder. A file called new.txt that appears during the run gives "added new.txt", and a missing old.txt gives "removed old.txt". The expected list is empty, so gtest prints exactly these entries when the check fails, and a maintainer can see which path went astray.

I take the first reading before fs::copy and the second after the events are read. By then std::system has returned, so the run is over. Reading before the copy also means that the first reading describes precisely the files from which the copy is made. Both readings belong in SetUpTestSuite, because the run happens once there and a single test has no earlier moment to look at.

One alternative is to compare the example server with Root() after the run. That does not work, because the copy is supposed to change: the plug-in gets installed into it. Another is to compare modification times, which is cheaper. But a time can change without the contents changing, and it says less about what matters here. Comparing bytes with the existing ReadFile is direct, and the example files are probably small enough for that to cost little.

I compare the whole examples folder and not only the server folder inside it. The demo script lives under scripts in the same folder, and other configurations that the demo uses are probably there as well. ExampleSource().parent_path() gives that folder without spelling the location a second time. The top folder itself is a poor candidate, since a build or another test may legitimately write there while this suite runs.

An empty list of changes is only meaningful if the readings contain something. If a wrong folder were read, two empty maps would compare equal and the check would pass for the wrong reason. The new test therefore first asserts that the earlier reading contains scripts/demo.devscript and the path that ExampleConfig() names. After that, an empty later reading would show up as a list of removed files, so it needs no assertion of its own.

I also want proof that the reading descends into nested folders and finds what a run writes. The copy offers this for free: Installed(Root()) is where the plug-in goes, several folders deep. A second test reads Root() in the same way, looks up that path and compares the bytes with a direct ReadFile. It does not repeat the question of whether this is the right build, only whether the reading would notice it.

The comparison itself deserves a small test on invented maps, because in a healthy run it only ever returns an empty list. One pair of maps with a changed, a removed, an added and an equal file covers its branches. The maps are ordered, so the result is deterministic: changed and removed files come first in path order, and added files follow. The same test pins down that comparing a map with itself gives nothing.

Some edges are deliberate. The reading keeps regular files only, so a new empty directory is not reported, which fits a check about files. Keys are relative to the folder read and use generic_string(), so they look the same for any location of the source tree. ReadFile returns an empty string for a file that it cannot open, but the path still stays in the map, so a file that becomes unreadable counts as changed unless it was already empty.

Little else has to move. The map type needs the standard map header, which I include directly, since devserver_run.h does not bring it in by name. The helpers stay in the anonymous namespace of this test, because only this suite needs them now. The run, its command and the existing expectations remain as they are, and the examples are only ever read. I expect the new check to pass with the present server, because commands such as config use and installs are meant to change only the private copy.

@@ -1,8 +1,47 @@
 // The demo story as scripts/demo plays it.
+#include <map>
+
 #include "devserver_run.h"
 
 namespace devserver::testing {
 namespace {
+
+// The files below a folder: the path from that folder, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string PathIn(const fs::path& folder, const fs::path& path) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      tree[PathIn(folder, entry.path())] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What happened to the files between two looks at a folder, one text for each
+// file that differs.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      changes.push_back("added " + file.first);
+    }
+  }
+  return changes;
+}
 
 // The demo story, run once as scripts/demo runs it (from the top folder,
 // where its config paths start); each test looks at one part of it at work.
@@ -12,6 +51,7 @@
     dir_ = fs::temp_directory_path() / ("cairnward-devserver-demo-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    examples_before_ = ReadTree(Examples());
     fs::copy(fs::path(CAIRNWARD_SOURCE_DIR) / "examples" / "server", Root(),
              fs::copy_options::recursive);
     const int status =
@@ -24,15 +64,23 @@
     run_.out = ReadFile(dir_ / "out.txt");
     run_.err = ReadFile(dir_ / "err.txt");
     run_.events = ParseEventLines(ReadFile(dir_ / "events.jsonl"));
+    examples_after_ = ReadTree(Examples());
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   static fs::path Root() { return dir_ / "server"; }
   static const Outcome& Run() { return run_; }
+
+  // The checked-in examples, as they were before the run and after it.
+  static fs::path Examples() { return ExampleSource().parent_path(); }
+  static const Tree& ExamplesBefore() { return examples_before_; }
+  static const Tree& ExamplesAfter() { return examples_after_; }
 
  private:
   static inline fs::path dir_;
   static inline Outcome run_;
+  static inline Tree examples_before_;
+  static inline Tree examples_after_;
 };
 
 TEST_F(DemoStory, RunsEveryLineWithThisBuildsPlugIn) {
@@ -44,6 +92,29 @@
   EXPECT_EQ(ReadFile(Root() / "AtlasApi" / "Plugins" / "Cairnward" / "Cairnward.so"),
             ReadFile(CAIRNWARD_PLUGIN_LIBRARY));
   EXPECT_NE(Run().out.find("plugin: installed the fresh build"), std::string::npos) << Run().out;
+}
+
+TEST_F(DemoStory, LeavesTheExamplesItStartsFromAlone) {
+  // The first look took in the script and the server's configuration, so an
+  // empty list of changes does not come from two empty looks.
+  ASSERT_EQ(ExamplesBefore().count("scripts/demo.devscript"), 1U);
+  ASSERT_EQ(ExamplesBefore().count(PathIn(Examples(), ExampleConfig())), 1U);
+  EXPECT_EQ(Changes(ExamplesBefore(), ExamplesAfter()), std::vector<std::string>{});
+}
+
+TEST_F(DemoStory, TheSameLookAtTheCopyFindsTheInstalledPlugIn) {
+  const Tree copy = ReadTree(Root());
+  const auto installed = copy.find(PathIn(Root(), Installed(Root())));
+  ASSERT_TRUE(installed != copy.end());
+  EXPECT_EQ(installed->second, ReadFile(Installed(Root())));
+}
+
+TEST(DemoStoryChanges, NameEachFileThatDiffers) {
+  const Tree before = {{"config.json", "{}"}, {"old.txt", "1"}, {"same.txt", "2"}};
+  const Tree after = {{"config.json", "{ }"}, {"new.txt", "1"}, {"same.txt", "2"}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed config.json", "removed old.txt", "added new.txt"}));
+  EXPECT_TRUE(Changes(before, before).empty());
 }
 
 TEST_F(DemoStory, TheHostsLogReachesBothOutputs) {
